A table file has no way to park a row. Someone who wants a monster, an event or a shop offer out of the game for a while has to delete its object from the array, which loses the data and shifts the position of every later row in load errors. Let any row carry an optional boolean key "disabled". When it is true, the row stays in the file but is absent from the loaded table, even if it is unfinished or shares its id with a live row. A non-boolean value is a load error. Reported positions must still be positions in the file.

The TableBase constructor treats every element of the array as live. After checking that the element is an object, it passes it straight to the constructor of T, takes the new record from the back of _DataList and enters its Id into _DataMap. No step between the object check and emplace_back can leave a row out, so the only way to withdraw a row is to remove it from the file. That discards its content, and each later row then moves down by one in the index that errors report.

I want the decision to sit in this loop, because all eight tables are built through it and one optional key then works for each of them. Filtering in the loader would be the alternative, but the loader returns a plain JSON value. If it dropped elements there, the constructor would count positions in the shortened array, and every error after a parked row would point at the wrong place in the file.

The key is "disabled", and its absence means the row is live, so existing files load as they do now. The record constructors require their own keys and probably ignore unknown ones, which would mean that a row with this key loads as an ordinary record today. It is still worth checking that no record class already reads a key of that name, since the two meanings would clash.

The check belongs after the object test and before emplace_back. It has to follow the object test because looking up a key only makes sense on an object. It has to precede construction because a parked row is often a half-written one, and the constructor would reject it for a missing key. Skipping it there also keeps its id out of _DataMap, so a replacement row can reuse that id while the old one waits in the file.

A value such as "yes" or 1 should not be guessed at. If I read anything non-boolean as false, a typing mistake would quietly leave the row in the game. I therefore throw SerializationError with the file, the row's index and the key "disabled", and a reason in the same "expected ..., found ..." form that the two neighbouring checks use. An explicit false is accepted and means the same as leaving the key out.

Skipping rows breaks one assumption further down. On a duplicate id, the present code subtracts _DataList.data() from the pointer to the earlier record and reports that offset as the earlier record's position. This is correct only while every row becomes a record. Once a row is skipped, the list offset falls behind the file index. I keep a local vector with the file index of each record and look the offset up in it. The vector is needed only during construction, so it does not have to become a member.

Take four rows: a parked row with id 1, then live rows with ids 5, 7 and 5. Today, assuming the parked row is otherwise complete, this fails at index 3 with "duplicate id 5 (first at record [1])". If I skipped the row and kept the subtraction, the text would say record [0], which is the parked row. With the recorded positions, the offset 0 leads to file index 1, so the message stays "first at record [1]", and the error's own index stays 3 because it comes from the loop counter.

Now take three rows with ids 5, 7 and 5, where the first one is parked. Today this is a DuplicateKeyError at index 2. With the change it loads two records, 7 and then 5, and a lookup of 5 finds the one from the last row. DataList keeps file order for the rows that remain. An array in which all rows are parked gives an empty table, exactly as an empty array does.

The pointers in _DataMap depend on _DataList never reallocating. Reserving data.size() slots still guarantees that, since there can be fewer records than rows but not more. The comment that says "exactly as many slots as records" stops being true, though, so it has to be reworded. To the rest of the program a parked row simply does not exist: GetOrDefault returns null for its id and Get throws LookupError. Parking a row that other data refers to has the same effect as deleting it, and I do not try to detect that here.

Tests should pin down that a parked row is missing from both DataList and DataMap, that an incomplete parked row loads without an error, and that false behaves like an absent key. They should also cover a parked row sharing an id with a live one, and a string value failing with the right index and key. The most valuable case is the four-row duplicate, because it fails if the list offset is ever reported again. A bad live row after a parked one should likewise report its file index.

@@ -9,25 +9,55 @@
 
 namespace cfg {
 
+namespace {
+
+// Optional key of a row in any table file: true keeps the row in the file but out of the table.
+constexpr const char* DisabledKey = "disabled";
+
+// Whether the row at that position is switched off; a row without the key is live. Anything but a
+// boolean is an error, since reading "yes" or 1 as false would quietly leave the row in the game.
+bool IsDisabled(const nlohmann::json& element, const std::string& file, int index) {
+  auto it = element.find(DisabledKey);
+  if (it == element.end()) return false;
+  if (!it->is_boolean()) {
+    throw SerializationError(file, index, DisabledKey,
+                             std::string("expected a boolean, found ") + it->type_name());
+  }
+  return it->get<bool>();
+}
+
+}  // namespace
+
 // Turns each file's JSON array into a list of records plus an id index whose pointers lead into
 // that list, stopping with an exception at the first bad element. Lookups by id use the index,
 // while the realm queries scan the list, since they search by realm and stage. The root calls the
 // loader once per table and runs the reference pass only after all the tables are built.
+//
+// A row whose "disabled" key is true is left out of both the list and the index. It still counts as
+// an element of the array, so errors give every other row's position as it is in the file.
 template <class T>
 TableBase<T>::TableBase(const nlohmann::json& data, std::string file) : _File(std::move(file)) {
   // size() is 0 for a JSON null, so without this check a null file would pass as an empty table.
   if (!data.is_array()) {
     throw SerializationError(_File, -1, "", std::string("expected an array of records, found ") + data.type_name());
   }
-  // Exactly as many slots as records, so the map's pointers into the list never move.
+  // One slot per row, and there are never more records than rows, so the list does not reallocate
+  // and the map's pointers into it stay valid.
   _DataList.reserve(data.size());
   _DataMap.reserve(data.size());
+  // The file position of each record in the list. It is ahead of the record's offset in the list
+  // once an earlier row is switched off.
+  std::vector<int> positions;
+  positions.reserve(data.size());
   for (size_t i = 0; i < data.size(); ++i) {
     const nlohmann::json& element = data[i];
     const int index = static_cast<int>(i);
     if (!element.is_object()) {
       throw SerializationError(_File, index, "", std::string("expected an object, found ") + element.type_name());
     }
+    // Checked before the record is built, so a row that is switched off may lack keys or share its
+    // id with a live row.
+    if (IsDisabled(element, _File, index)) continue;
     // A record's constructor sees only its own JSON object, so the file and position are added to
     // its error here.
     try {
@@ -36,12 +66,14 @@
       throw e.InRecord(_File, index);
     }
     const T& record = _DataList.back();
+    positions.push_back(index);
     // emplace leaves an existing entry alone, so on a duplicate `it` leads to the earlier record.
-    // Its offset in the list is its position: ids 5, 7, 5 fail at index 2 with "first at record
-    // [0]".
+    // Its offset in the list selects its file position: ids 5, 7, 5 fail at index 2 with "first at
+    // record [0]". With a switched-off row ahead of them they fail at index 3 with "first at record
+    // [1]", although the earlier record is still at offset 0.
     auto [it, inserted] = _DataMap.emplace(record.Id, &record);
     if (!inserted) {
-      auto first = static_cast<int>(it->second - _DataList.data());
+      const int first = positions[static_cast<size_t>(it->second - _DataList.data())];
       throw DuplicateKeyError(_File, index, "id",
                               "duplicate id " + std::to_string(record.Id) + " (first at record [" +
                                   std::to_string(first) + "])");
